When a large image goes to the device over a slow link, the progress line gives the time left in minutes and seconds however long it is, so an hour and eight minutes reads "68:16 left", and several hours become a count of hundreds of minutes. From one hour up, show hours and minutes in a form that cannot be mistaken for minutes and seconds. Shorter times must look as they do now.

`progress_figures` computes `left` as a number of seconds from the average rate, then prints it with `%ld:%02ld` as `left / 60` and `left % 60`. The minutes field has no upper limit, so it simply grows past 59. With a file of 4100 MiB, of which 4 MiB have gone out in 4 seconds, the rate is 1.0 MiB/s, `left` is 4096, and the line ends in "68:16 left". Ten hours, 36000 seconds, would end in "600:00 left", which the person at the terminal has to divide by 60 to make sense of.

The obvious extension is a third field, as in "1:08:16 left". I decide against it for two reasons. The caller redraws the bar in place with a carriage return and puts these figures after it, so a line that grows beyond the terminal's width would wrap and leave remnants behind. "1:08:16" is two columns wider than "68:16", whereas "1h08m" has exactly the same five columns. Also, seconds mean little in an estimate of more than an hour that is derived from an average rate. Writing the units out as letters removes the ambiguity too, because "1:08" alone could be read as a minute and eight seconds.

So I put the formatting of the time in a small helper, `time_left`, in the anonymous namespace, and let `progress_figures` insert its result before the word "left". Below 3600 seconds the helper uses the same `%ld:%02ld` pattern with the same division and remainder, so a 700 MiB file with 25 MiB sent in one second still gives "0:27 left". From 3600 seconds on it prints whole hours and the remaining whole minutes, which makes 4096 seconds "1h08m" and 36000 seconds "10h00m". The sizes and the rate in front of the time keep their format.

The boundary needs care. `left` is already rounded to whole seconds by `std::lround`, so 3599 gives "59:59" and 3600 gives "1h00m", with nothing in between. In the longer form I drop the odd seconds instead of rounding to the nearest minute. Rounding would need a carry from minutes into hours, since 7199 seconds would otherwise come out as "1h60m"; with truncation it is "1h59m", and the step down to "59:59" stays smooth. The minutes are padded to two digits for the same reason the seconds are: the text should not jump in width from one redraw to the next.

A test should pin down the values on both sides of the hour, 3599 and 3600, together with 4096 and one short time such as 27 seconds. The helper is internal to this file and the figures depend on the steady clock, so an exact check through `progress_figures` would probably need a controllable clock. A looser check can still confirm that a file just begun at a very low rate shows the hour form.

@@ -41,6 +41,24 @@
     percent(static_cast<int>(share * 100.0));
 }
 
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+
+// The time left as "M:SS" below one hour and as "HhMMm" from there on. The letters keep hours
+// and minutes from being read as minutes and seconds, and "1h08m" is no wider than "68:16", so
+// the bar's line does not grow. The odd seconds of the long form are dropped, not rounded: the
+// minutes never reach 60.
+std::string time_left(long seconds) {
+    char text[32];
+    if (seconds < kHour) {
+        std::snprintf(text, sizeof text, "%ld:%02ld", seconds / kMinute, seconds % kMinute);
+    } else {
+        std::snprintf(text, sizeof text, "%ldh%02ldm", seconds / kHour,
+                      seconds % kHour / kMinute);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool progress_on_terminal() {
@@ -80,7 +98,7 @@
     }
     const double rate = done / seconds;
     const long left = std::lround((static_cast<double>(file.total) - done) / rate);
-    std::snprintf(text, sizeof text, "%.1f/%.1f MiB  %.1f MiB/s  %ld:%02ld left", done / kMiB,
-                  static_cast<double>(file.total) / kMiB, rate / kMiB, left / 60, left % 60);
+    std::snprintf(text, sizeof text, "%.1f/%.1f MiB  %.1f MiB/s  %s left", done / kMiB,
+                  static_cast<double>(file.total) / kMiB, rate / kMiB, time_left(left).c_str());
     return text;
 }
